The tests against the real tessiv-sync process leave the client's whole-attachment calls untested. No case uploads a file with PutAttachment or reads it back on another device with GetAttachment. The kill test records confirmed sessions, turns and answers, but no attachments, so a confirmed upload lost in a crash would go unnoticed. Please cover a streamed round trip between two devices for small and large files, including the file name. Also cover an upload whose source is shorter than its declared size and a download of an unknown attachment. Uploads confirmed before a kill must come back intact after the restart.

The client offers two calls for moving a complete attachment. PutAttachment computes the digests, asks for an upload target, sends the bytes and reports the upload finished. GetAttachment returns an open body together with the name the service gives. These are probably the calls the app uses for real files, so they deserve a case of their own against the real process.

The helpers Append and AnswerTurn each send one JSON action through Do. That suits turns and answers, but it does not suit bytes, because PutAttachment takes an OpenBytes function that must return a fresh base::Reader from the start of the content. What is missing here is a small in-memory source, a way to drain a download, and a record to describe the file.

The kill test has the more serious gap. Its Acked struct holds a session ID and a list of turns with an answered flag, and nothing else. The final loop compares those turns with what GetSession returns. The service could confirm an upload, lose it in a SIGKILL, and this test would still pass.

I could repeat the upload steps by hand, with prepare, directRequest and a finishing action. That would test the service again but bypass the code that joins the steps, which is where digesting, streaming and size checks meet. Calling PutAttachment and GetAttachment directly exercises that code and keeps the test short.

For the source I define StringReader on top of base::Reader. Its Read copies at most 1000 bytes per call even when the buffer is larger. The Reader contract allows short reads and reserves 0 for the end, so a client that took a short read for the end would fail here. OpenString captures the string by value and builds a new reader on each call, because an upload reads its source once for the digests and again while sending.

The content must reveal damage. MakeBytes starts with a seed, which is the attachment's ID in these tests, and continues with the position modulo 251. Since 251 is an odd prime, the pattern does not line up with 4096-byte blocks, so two swapped blocks would change the result. The filler also contains zero bytes and bytes above 127, which would expose code that handles the body as text. The seed makes files of reasonable length differ from each other, so bytes returned for the wrong ID would show.

The round trip uses three sizes. One byte is the smallest non-empty file. 4096 bytes equals the buffer in ReadToEnd, so the end of the body can fall on a buffer boundary. 300,000 bytes needs many reads on both sides. For the 4096-byte file, StringReader gives four pieces of 1000 bytes, one of 96 and then 0, provided the caller's buffer holds at least 1000 bytes. ReadToEnd has to return the same 4096 bytes on the other device.

Device A uploads and device B downloads, so the bytes have to come through the service. I also check name() against "a b.png". The space matters because the service sends the name percent-encoded, and GetAttachment is expected to return it decoded. I do not check the MIME type or the announced content length, because the interface allows -1 for the length and I would have to confirm how the service reports the type.

Two failures belong beside the successful cases. If the source holds 4096 bytes but the declared size is 4097, PutAttachment cannot upload exactly the declared number of bytes, so it must fail. HasAttachment must then answer false, which shows that the failed attempt was not recorded as an attachment. Asking for a freshly made ID must also fail, because no upload exists under it. In both cases I check the failure itself and not its text, since the wording is not what these cases are about.

In the kill test, Acked gets an attachment field that stays empty until PutAttachment succeeds. This follows the rule the writer already applies to turns: something is recorded only after the service has confirmed it. The upload comes directly after the session is recorded and before its turns, so even a short round has a good chance of confirming one. The field has a default initializer, so the existing two-value construction of Acked stays valid.

Take a kill that arrives after the upload and the first append are confirmed, but before the answer. Today the entry holds the session and one turn with the flag false, and the upload does not occur at all. With the new field the entry also holds the attachment's ID, and the final loop downloads it from the restarted service and compares all 20,000 bytes. If the kill interrupts the upload instead, the attachment stays empty and there are no turns. The session is still looked up, and the attachment part is skipped because nothing was promised.

That skip uses continue, so I place it after the turn checks, where it cannot bypass any of them. It also means the attachment part could pass without checking anything if no upload were ever confirmed. A last expectation therefore requires at least one confirmed upload across all rounds. I ask for one in total and not one per round, because a slow machine may spend a short round on little more than creating a session.

I compare bodies with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a large amount of binary data. The size or the attachment's ID goes into the failure message, and in the round trip the length has its own EXPECT_EQ, so a truncated body is easy to tell from a changed one. ReadToEnd returns a read error as it is, so a connection that breaks halfway is reported as such and not as a short file.

The remaining changes are small. I include the algorithm header for std::min and std::any_of, and core/base/io.h for the Reader base class. The comment above the kill test has to name attachments among the writes. The existing checks on sessions, turns and answers keep their conditions, and the service and the client need no change for any of this.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <random>
 #include <thread>
 
+#include "core/base/io.h"
 #include "core/chatsvr/sync/sessionsvr/sync.h"
 #include "core/model/id.h"
 #include "testsupport/http_client.h"
@@ -68,6 +70,62 @@
                               const model::Answer& a) {
   json req = {{"sessionId", sid}, {"turnId", tid}, {"answer", model::ToJSON(a)}};
   return s.Do(base::Context::Background(), "sessions.turn.answer", &req, nullptr);
+}
+
+// The reference to a file of the given size, under a new ID.
+model::Attachment MakeAttachment(const std::string& name, size_t size) {
+  model::Attachment a;
+  a.ID = model::NewID();
+  a.Name = name;
+  a.MIME = "image/png";
+  a.Size = static_cast<int64_t>(size);
+  return a;
+}
+
+// Content for an attachment. The seed in front makes two files differ. The pattern after it holds
+// zero bytes and bytes above 127, and its period of 251 fits no usual buffer size, so a lost or
+// swapped block changes the result.
+std::string MakeBytes(const std::string& seed, size_t size) {
+  std::string b = seed;
+  while (b.size() < size) b.push_back(static_cast<char>(b.size() % 251));
+  b.resize(size);
+  return b;
+}
+
+// Gives a string in short pieces, whatever the size of the caller's buffer: a short read must not
+// be taken for the end.
+class StringReader final : public base::Reader {
+ public:
+  explicit StringReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = bytes_.copy(buf, std::min(n, kPiece), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  static constexpr size_t kPiece = 1000;
+  std::string bytes_;
+  size_t pos_ = 0;
+};
+
+// An upload reads its source more than once, so every call opens a new reader at the start.
+sessionsvr::OpenBytes OpenString(const std::string& bytes) {
+  return [bytes]() -> base::Result<std::unique_ptr<base::Reader>> {
+    return std::make_unique<StringReader>(bytes);
+  };
+}
+
+// Everything the reader still has; a failed read is returned as it is.
+base::Result<std::string> ReadToEnd(base::Reader& r) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    auto n = r.Read(buf, sizeof buf);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
 }
 
 // gtest builds a new fixture for each test, so every test gets its own data directory and its own
@@ -388,9 +446,48 @@
   tb.join();
 }
 
-// Writes from a second thread while the service is killed, restarts it on the same data, and
-// finally checks that everything it had confirmed is still there. One login serves all rounds, so
-// its tokens have to survive the kills too.
+// Whole attachments through the client's own calls: PutAttachment streams a file up from one
+// device, GetAttachment hands it to another as an open body.
+TEST_F(TessivSync, AttachmentsStreamBetweenDevices) {
+  auto a = Device("devA", "laptop");
+  auto b = Device("devB", "phone");
+  ASSERT_TRUE(a && b);
+  const auto ctx = base::Context::Background();
+  const std::string sid = model::NewID();
+  ASSERT_TRUE(a->CreateSession(ctx, sid, "Files"));
+
+  // A single byte, exactly one buffer of ReadToEnd, and many buffers.
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{300'000}}) {
+    const auto att = MakeAttachment("a b.png", size);
+    const std::string bytes = MakeBytes(att.ID, size);
+    auto put = a->PutAttachment(ctx, sid, OpenString(bytes), att.Size, att);
+    ASSERT_TRUE(put) << size << ": " << put.error().Text();
+    auto down = b->GetAttachment(ctx, att.ID, att.Size);
+    ASSERT_TRUE(down) << size << ": " << down.error().Text();
+    // The name is percent-encoded on the way; the caller gets it decoded.
+    EXPECT_EQ((*down)->name(), "a b.png");
+    auto got = ReadToEnd(**down);
+    ASSERT_TRUE(got) << size << ": " << got.error().Text();
+    EXPECT_EQ(got->size(), size);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*got == bytes) << "the body of " << size << " bytes came back changed";
+  }
+
+  // The source ends one byte before the declared size: the upload fails, and the service does not
+  // count the attachment as present.
+  const auto cut = MakeAttachment("cut.png", 4097);
+  EXPECT_FALSE(a->PutAttachment(ctx, sid, OpenString(MakeBytes(cut.ID, 4096)), cut.Size, cut));
+  auto has = a->HasAttachment(ctx, cut.ID);
+  ASSERT_TRUE(has) << has.error().Text();
+  EXPECT_FALSE(*has);
+
+  // An ID that was never uploaded gives an error and not an empty body.
+  EXPECT_FALSE(b->GetAttachment(ctx, model::NewID()));
+}
+
+// Writes sessions, attachments, turns and answers from a second thread while the service is
+// killed, restarts it on the same data, and finally checks that everything it had confirmed is
+// still there. One login serves all rounds, so its tokens have to survive the kills too.
 TEST_F(TessivSync, AcknowledgedWritesSurviveKill) {
   auto login = sessionsvr::Login(base::Context::Background(), url_, kPassword, "w", "linux", "devW", "en");
   ASSERT_TRUE(login);
@@ -402,7 +499,10 @@
   struct Acked {
     std::string session;
     std::vector<std::pair<std::string, bool>> turns;  // id, answered
+    std::string attachment{};                         // id, empty until the upload is confirmed
   };
+  // Large enough for several reads, small enough to leave time for the other writes.
+  constexpr size_t kKeptSize = 20'000;
   std::vector<Acked> acked;
   for (int round = 0; round < 3; ++round) {
     // A new client for every round, because the restarted service may have another URL.
@@ -418,6 +518,13 @@
         // Recorded before its turns are written, so a session cut off halfway is checked for the
         // part that was confirmed.
         mine.push_back(a);
+        // Uploaded before the turns, so that a short round has a good chance to confirm one.
+        const auto att = MakeAttachment("kept.png", kKeptSize);
+        if (!c.PutAttachment(base::Context::Background(), a.session, OpenString(MakeBytes(att.ID, kKeptSize)),
+                             att.Size, att)) {
+          return;
+        }
+        mine.back().attachment = att.ID;
         std::string parent = "0";
         for (int k = 0; k < 3; ++k) {
           auto t = MakeTurn(model::NewID(), parent, "q");
@@ -456,7 +563,17 @@
       // correct.
       if (a.turns[k].second) EXPECT_TRUE(got->Turns[k].Answer) << a.turns[k].first;
     }
-  }
+    // An upload that the kill cut off was never confirmed, so nothing is demanded of it.
+    if (a.attachment.empty()) continue;
+    auto file = check.GetAttachment(base::Context::Background(), a.attachment);
+    ASSERT_TRUE(file) << a.attachment << ": " << file.error().Text();
+    auto bytes = ReadToEnd(**file);
+    ASSERT_TRUE(bytes) << a.attachment << ": " << bytes.error().Text();
+    EXPECT_TRUE(*bytes == MakeBytes(a.attachment, kKeptSize)) << a.attachment;
+  }
+  // Without a single confirmed upload the attachment checks above would have tested nothing.
+  EXPECT_TRUE(std::any_of(acked.begin(), acked.end(), [](const Acked& a) { return !a.attachment.empty(); }))
+      << "no upload was confirmed before a kill";
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
